GetWheel takes a wheel's rotation from the body's current transform, but its position from the vehicle's last update. A moving body therefore leaves its wheels behind, and a kinematic body moves off without them. When the body leaves the world, each wheel snaps straight, loses its roll and drops to rest length, and its roll restarts from zero afterwards.

Wheels should stay on the body as shown and keep their last roll and suspension length, plus the current steering, while nothing simulates them. Reported spin and suspension length should match that pose. Placement should ignore the body's scale, simulated or not. Copies and vehicles given another body start at rest.

GetWheel currently has two different ways of placing a wheel. Without a vehicle it takes the body's transform, puts the wheel at rest length below its connection and copies the body's rotation. With a vehicle it reads the position from info.m_worldTransform, yet still takes the chassis rotation from the body's transform. These sources describe different moments, and the switch between the two ways is abrupt.

The position from the library is late for a moving body. PreStep runs before each step and calls updateVehicle, so the wheel transforms are based on where the chassis stands before that step moves it. The body's transform is written after the step. At 30 m/s and a fixed step of 0.02 s the chassis covers 0.6 m in one step, so without interpolation a wheel can be drawn about 0.6 m behind its arch.

With interpolation on, the gap is not even constant. The transform then shows a pose between the last two steps that changes with the frame time, while m_worldTransform stays put until the next PreStep. The wheel would seem to slide back and forth under the body, although the simulation itself is fine.

The kinematic case is worse, because a BodyAttachment gets no PreStep while its body is kinematic. The vehicle can still exist, so GetWheel takes the live path and returns the position of the last update for as long as the body stays kinematic. If a body with a wheel connected at x 0 is carried from x 0 to x 5 this way, the wheel is still reported at x 0, although its rotation follows the body.

The third case is a body that leaves the world. The library object goes away, and the spin and suspension length exist only inside it. Take a connection at y 0.5, a rest length of 0.3, a wheel pushed up to a length of 0.2, steering at 20 degrees and a spin of 90 degrees, on an unrotated body at the origin. While simulated at rest, the wheel sits at y 0.3, turned and rolled. Once the vehicle is gone, the present code gives y 0.2, no steering, no roll, and a suspensionLength of 0.

When the vehicle is built again, AddToVehicle replays steering, engine force and brake, but never sets info.m_rotation. A new wheel probably starts at zero there, so the roll angle jumps once more on re-enabling. The inputs already survive a rebuild because they are stored in vectors beside wheels, and the roll angle deserves the same treatment.

So I keep a small WheelPose per wheel, holding spin and suspension length, in a vector parallel to the others. PreStep copies both values out right after updateVehicle. I prefer this to reading them when the vehicle is dropped, because the vehicle can go away by more than one route, and each of them would need the same extra call. Copying two floats per wheel per step costs next to nothing, and GetWheel then always has one place to read from.

GetWheel computes position and rotation from that pose, the stored steering and the body's current transform, in every state. I considered falling back to this only when the body is kinematic or the vehicle is missing. That would leave the one-step lag in place, and it would also go wrong in the interval between clearing isKinematic and the next step, when m_worldTransform is still old. A single formula has no such switch, so there is no jump between states either.

Calling the library's own update of the wheel transform from GetWheel is another option. It would bring the position up to the chassis, but the chassis pose is not the interpolated one that the transform shows, and it would make a const read modify the vehicle. It also does nothing for the case without a vehicle, so I leave it out.

Scale needs a decision. The library is given the connection and the suspension length without any scaling, whereas the present branch without a vehicle goes through TransformPoint, which applies the body's scale. I use the transform's position plus its rotation applied to the offset, so the wheel appears where the simulation would put it. For a body at scale 1 the two agree. On a scaled body the unsimulated position changes, which is intended, because otherwise the wheel would jump as the vehicle comes and goes.

For the example above, the new code still gives y 0.3 after the vehicle is gone, with 20 degrees of steering, 90 degrees of spin and a suspensionLength of 0.2. The kinematic body at x 5 has its wheel at x 5. A wheel that has never been stepped has a spin of 0 and its rest length, so its position on an unscaled body is the same as today. It now shows any steering set in advance, and it reports 0.3 instead of 0 as its suspension length, which agrees with where it is drawn.

Contact data is different, because grounded, contactPoint and skid describe a simulation rather than a pose. Without a vehicle they keep the defaults of WheelState, and with one they are read from the wheel info as before. The contact point still belongs to the probe made before the step, so on a moving vehicle it can trail the wheel by one step. VehicleController reads GetWheel and should need no change. A vehicle without a body keeps returning a default WheelState.

The pose must not spread further than it makes sense. SetBody returns early for the same body, so setting it again keeps the pose. For a different body I reset the poses, since a roll and a compression from one chassis say nothing about another. A copied vehicle starts at rest as well, and its vector has to be filled, because GetWheel indexes it for each wheel. AddWheel must append a rest pose before AddToVehicle runs, since that function now reads the pose to set m_rotation.

Tests should pin down the transitions. One can let a vehicle roll, note spinDegrees and suspensionLength, disable the body and expect both values unchanged with the wheel still on the body, then enable it and expect the spin to continue from there. Another can make the body kinematic, move it and check that the wheel moves along. A third can compare a moving wheel with the position derived from the body's transform directly after a step. A copy and a change of body should both report zero spin and rest length. The forces are not touched: the only value newly written to the library is m_rotation, which should affect only how the wheel is turned, so driving behaviour should stay as it is.

@@ -3,7 +3,9 @@
  * inputs held on this side so the library object can be thrown away and rebuilt. Wheels and inputs
  * can be set before a vehicle exists; Ensure builds it from the stored values once the body has a
  * Bullet body. From then on the setters write both the stored value and the live wheel, PreStep
- * advances the vehicle, and GetWheel reads the result back.
+ * advances the vehicle and copies each wheel's spin and suspension length out of it. GetWheel
+ * places the wheels from those copies and the body's current transform, so they stay on the body
+ * between steps, while it is kinematic and while no vehicle exists.
  */
 #include "platform/physics/RaycastVehicle.h"
 #include "platform/core/GameObject.h"
@@ -38,6 +40,16 @@
     // Parallel to wheels: entry i of each belongs to wheel i. Steering is in degrees, engine and
     // brake in newtons, converted only when passed to the library.
     std::vector<float> steering, engine, brake;
+    // How a wheel sits on the body, apart from its steering. Kept on this side because the library
+    // object that works it out may be gone when the wheel is next drawn.
+    struct WheelPose {
+        // Radians about the axle. Full turns are not taken off, just as in the library.
+        float spin = 0.f;
+        // Metres from the connection down to the wheel's centre.
+        float suspensionLength = 0.f;
+    };
+    // Also parallel to wheels: the pose after the last update, or the rest pose before the first.
+    std::vector<WheelPose> poses;
     btRaycastVehicle::btVehicleTuning tuning;
     // The vehicle keeps a raw pointer to this, so it must outlive the vehicle.
     WheelRaycaster raycaster;
@@ -61,6 +73,44 @@
     void PreStep(float dt) override {
         if (!vehicle) return;
         vehicle->updateVehicle(dt);
+        ReadPoses();
+    }
+
+    // Copied at every step rather than when the vehicle goes away, so it does not matter which way
+    // the vehicle is dropped.
+    void ReadPoses() {
+        for (size_t i = 0; i < poses.size(); ++i) {
+            const btWheelInfo& info = vehicle->getWheelInfo(int(i));
+            poses[i].spin = info.m_rotation;
+            poses[i].suspensionLength = info.m_raycastInfo.m_suspensionLength;
+        }
+    }
+
+    static WheelPose RestPose(const WheelSettings& w) {
+        WheelPose p;
+        p.suspensionLength = w.suspensionRestLength;
+        return p;
+    }
+    void ResetPoses() {
+        poses.clear();
+        for (const WheelSettings& w : wheels) poses.push_back(RestPose(w));
+    }
+
+    // The library's own wheel transforms date from before the last step, and stand still while the
+    // body is kinematic. The body's transform is what gets drawn, so the wheel is placed on that.
+    Vector3 ShownPosition(size_t i) const {
+        const Transform& t = body->transform();
+        // A connection at y 0.5 with a suspension length of 0.2 gives 0.3 in body space.
+        Vector3 offset = wheels[i].connection - Vector3(0, poses[i].suspensionLength, 0);
+        // Not TransformPoint: the library gets the connection unscaled, so the body's scale must
+        // not move the wheel here either.
+        return t.position() + t.rotation() * offset;
+    }
+    // Applied right to left: the wheel spins about its axle, then steers about up, then turns with
+    // the chassis.
+    Quaternion ShownRotation(size_t i) const {
+        return body->transform().rotation() * Quat::AngleAxis(steering[i], Vec3::up) *
+               Quat::AngleAxis(poses[i].spin * Mathf::Rad2Deg, Vec3::right);
     }
 
     // Must run in index order, since the library numbers wheels as they are added and the setters
@@ -83,6 +133,9 @@
             vehicle->addWheel(Bt(w.connection - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                               w.suspensionRestLength, w.radius, t, w.front);
         info.m_rollInfluence = w.rollInfluence;
+        // The library adds to this angle as the wheel rolls, so a rebuilt wheel carries on from
+        // where it stood. The suspension length needs no such start: each update measures it anew.
+        info.m_rotation = poses[i].spin;
         int k = int(i);
         // Replays the stored inputs, so a rebuilt vehicle carries on with the same steering, drive
         // and brakes.
@@ -125,6 +178,8 @@
     impl_->steering = o.impl_->steering;
     impl_->engine = o.impl_->engine;
     impl_->brake = o.impl_->brake;
+    // The copy has not rolled anywhere yet, so its wheels start at rest.
+    impl_->ResetPoses();
 }
 
 RaycastVehicle::~RaycastVehicle() = default;
@@ -134,6 +189,8 @@
     // Must come before the assignment, as Drop detaches from the body still stored.
     impl_->Drop();
     impl_->body = body;
+    // Roll and suspension belong to the ride on the former body.
+    impl_->ResetPoses();
 }
 
 int RaycastVehicle::AddWheel(const WheelSettings& w) {
@@ -141,6 +198,8 @@
     impl_->steering.push_back(0.f);
     impl_->engine.push_back(0.f);
     impl_->brake.push_back(0.f);
+    // Before AddToVehicle, which reads the pose.
+    impl_->poses.push_back(Impl::RestPose(w));
     if (impl_->vehicle) impl_->AddToVehicle(impl_->wheels.size() - 1);
     return int(impl_->wheels.size()) - 1;
 }
@@ -187,28 +246,19 @@
 WheelState RaycastVehicle::GetWheel(int i) const {
     WheelState s;
     if (i < 0 || i >= wheelCount()) return s;
-    const WheelSettings& w = impl_->wheels[size_t(i)];
-    if (!impl_->vehicle) {
-        if (impl_->body) {
-            Transform& t = impl_->body->transform();
-            // With no vehicle the wheel is shown at rest length below its connection: y 0.5 with a
-            // rest length of 0.3 gives 0.2 in body space.
-            s.position = t.TransformPoint(w.connection - Vector3(0, w.suspensionRestLength, 0));
-            s.rotation = t.rotation();
-        }
-        return s;
-    }
+    if (!impl_->body) return s;
+    // The pose comes from the same place in every state, so a wheel does not jump when the vehicle
+    // is dropped or rebuilt.
+    const Impl::WheelPose& pose = impl_->poses[size_t(i)];
+    s.spinDegrees = pose.spin * Mathf::Rad2Deg;
+    s.suspensionLength = pose.suspensionLength;
+    s.position = impl_->ShownPosition(size_t(i));
+    s.rotation = impl_->ShownRotation(size_t(i));
+    // Contact and skid mean something only in a simulation; without one the defaults stand.
+    if (!impl_->vehicle) return s;
     const btWheelInfo& info = impl_->vehicle->getWheelInfo(i);
-    Quaternion chassis = impl_->body->transform().rotation();
-    s.spinDegrees = info.m_rotation * Mathf::Rad2Deg;
-    // Applied right to left: the wheel spins about its axle, then steers about up, then turns with
-    // the chassis.
-    s.rotation = chassis * Quat::AngleAxis(info.m_steering * Mathf::Rad2Deg, Vec3::up) *
-                 Quat::AngleAxis(s.spinDegrees, Vec3::right);
-    s.position = Gl(info.m_worldTransform.getOrigin());
     s.grounded = info.m_raycastInfo.m_isInContact;
     s.contactPoint = Gl(info.m_raycastInfo.m_contactPointWS);
-    s.suspensionLength = info.m_raycastInfo.m_suspensionLength;
     s.skid = info.m_skidInfo;
     return s;
 }
